Several checks of the frame strip tests can pass although the behaviour they describe is broken. Mixed-up strip buttons go unnoticed because two of them lead to the same frame from either end. Cases that end at frame 0 compare a picture with itself. Nothing shows that clearing the old switch is what returns to frame 0. The Fast preset cannot tell an exact pace from one worked back from the rounded speed box, and the slider's range grows where the handle does not move. These checks should fail when the behaviour they name breaks, with every present expectation kept.

I read these tests asking of each check which wrong program it would reject. Several reject less than their comments promise, because the input they use makes the right and the wrong behaviour look alike. The remedy is a matter of inputs and of a few extra expectations. The program itself needs no change, and every expectation that stands today has to stay.

The strip cases start in a fresh window at frame 0 or go to the last frame first, and those are two of the places where two buttons coincide. In a five-frame action, "previous" from frame 0 wraps to 4, which is also where "last" goes. After btnLast, both btnNext and btnFirst end at 0, as the "next from the last wraps" and "first" cases show. If btnFirst were wired to step forward, the "first" case would still read 0 and pass.

Frame 2 removes that ambiguity. From there "next" gives 3, "previous" gives 1, "first" gives 0 and "last" gives 4, so the four buttons have four different answers. I put the slider on 2 with sldFrame->setValue, which the "slider" case already uses to reach frame 3, and then click one button per case. The wrapping cases remain, because wrapping is a separate promise that the middle cannot test. The comment about "previous" wrapping to 4 has to say which case it means once there are two.

The picture comparison has a similar hole. After the control acts, the test stores the picture, calls JumpToFrame(0), then JumpToFrame(c.Frame), and expects the same bytes. For a case whose Frame is 0, both calls name the frame that is already shown, so nothing is left and nothing is come back to. The "first" case therefore compares the picture with itself, although the comment says the frame is shown afresh.

I choose the frame to leave for from the case: frame 1 when the case ends at 0, and frame 0 otherwise. For the "slider" case that is still 0 and then 3, as it is now. For "first" it becomes 1 and then 0, which is a real round trip. I also expect Frame() to equal each target after each jump, because a jump that did nothing would otherwise make the comparison empty again without anyone noticing.

I considered opening a second window for the comparison, so that the expected picture would come from a form the control never touched. That would bring the size of another window into a test about frames. Going away and back inside one form answers the question the comment asks. I do drop the word "afresh" from that comment, since the form's own contract says that frames composed before are shown again.

In the play test, the old switch is set and cleared at once, and then the slider is expected at 0. The frame was 3 before that, so something returned it to 0, but the test cannot say which click did. A switch that started over when set, and did nothing when cleared, would pass. That contradicts the comment, which says it starts over when cleared.

One call of timerAnimTimer between the two clicks settles it. If setting the switch keeps frame 3, the tick leads to 4; if setting it wrongly went back to 0, the tick leads to 1. Either way the slider is not at 0, so expecting a nonzero value is enough and does not tie the test to where the switch begins. After the clearing click, only that click can account for frame 0. I also expect the timer stopped, btnPlay unchecked, Frame() at 0 and the caption "1 / 5", because a switch that rewound the strip but kept playing would pass today.

The speed test has the most misleading check. It triggers miViewFast, expects a pace of 75 and says that working back from the displayed 13.3 would give 75.19. That is true before rounding, but a pace is a whole number of milliseconds, and PaceOf uses std::lround. PaceOf(13.3) is therefore 75, the very value the test expects. A program that took the export delay from the box would pass.

Normal is the preset that tells the two apart. Its 150 ms are 6.67 frames per second, which the box shows as 6.7, and 1000 / 6.7 is about 149.25, so PaceOf(6.7) is 149. With the exact pace kept, the timer, Pace() and the export's DelayMs are all 150; with a pace taken from the box they would be 149. I run Fast and Normal through the same checks from a small table and keep all the Fast expectations.

The table also records what the displayed speed works back to, 75 for Fast and 149 for Normal, and the loop checks it against PaceOf on the box's value. This pins the premise: if the box gained decimals, or Normal moved to a pace that rounds back to itself, that expectation would fail and say that the preset no longer proves anything. The export dialog is asked once per preset, so the number of recorded requests grows by one each round and the last one is read. The fake dialogs answer Cancel when no answer is queued, so the first request should leave nothing behind for the second.

The same test expects miViewNormal to be unchecked after the box is set to 10, but never that it was checked before. An entry that was never marked would satisfy it. I expect the mark at the start, where the box shows the 6.7 of the normal pace, and I expect each preset's entry to be marked after its trigger.

The slider test grows the range while the value is 0. The handle of value 0 stands at the same end in 0 to 7 and in 0 to 30, so a slider that wrongly reused its look from the shorter range would most likely still match the plain one. At value 5 the handle goes from five sevenths of its travel to one sixth of it, and a stale look is plainly wrong. I move to 5 before the range grows and return to 0 afterwards, so "disabled" is still painted at value 0 of 0 to 30.

To keep such a step from going blind again, I mark the steps that move the handle and expect the plain slider's image to differ from the one after the previous step. I compare the plain slider because it is the reference. The other steps carry no mark: whether a disabled slider looks different is up to the style, and I do not want the test to depend on that. The existing comparisons of the kept slider with the plain one, and of its second painting with its first, continue to run for every step.

@@ -35,10 +35,21 @@
          0},
         {"first", [](TMainForm& f) { f.btnLast->click(), f.btnFirst->click(); }, 0},
         {"slider", [](TMainForm& f) { f.sldFrame->setValue(3); }, 3},
+        // From an end of the strip two buttons can lead to the same frame: from frame 0 both
+        // "previous" and "last" show 4, from frame 4 both "next" and "first" show 0. From frame 2
+        // the four buttons lead to four different frames.
+        {"next from the middle",
+         [](TMainForm& f) { f.sldFrame->setValue(2), f.btnNext->click(); }, 3},
+        {"previous from the middle",
+         [](TMainForm& f) { f.sldFrame->setValue(2), f.btnPrevious->click(); }, 1},
+        {"first from the middle",
+         [](TMainForm& f) { f.sldFrame->setValue(2), f.btnFirst->click(); }, 0},
+        {"last from the middle",
+         [](TMainForm& f) { f.sldFrame->setValue(2), f.btnLast->click(); }, 4},
     };
     for (const auto& c : cases) {
-        // A window of its own for each case, so that every one starts at frame 0 and "previous"
-        // has to wrap to 4.
+        // A window of its own for each case, so that every one starts at frame 0 and "previous
+        // from the first" has to wrap to 4.
         TViewerFixture f;
         TMainForm& form = f.Open();
         EXPECT_EQ(form.sldFrame->maximum(), 4) << c.Name;
@@ -50,10 +61,15 @@
             << c.Name;
         // What is shown is that frame of the view.
         const auto shown = f.PictureBytes();
-        // Leaving for frame 0 and coming back by number shows the frame afresh, so the picture
-        // left by the control is compared with that of a direct jump.
-        form.JumpToFrame(0);
+        // Leaving for another frame and coming back by number shows the frame again, so the
+        // picture left by the control is compared with that of a direct jump. A case that ends at
+        // frame 0 leaves for frame 1: jumping to the frame already shown would compare the
+        // picture with itself.
+        const std::int32_t away = c.Frame == 0 ? 1 : 0;
+        form.JumpToFrame(away);
+        EXPECT_EQ(form.Frame(), away) << c.Name;
         form.JumpToFrame(c.Frame);
+        EXPECT_EQ(form.Frame(), c.Frame) << c.Name;
         EXPECT_EQ(f.PictureBytes(), shown) << c.Name;
     }
 }
@@ -76,11 +92,19 @@
     EXPECT_FALSE(form.chkAnimate->isChecked());
     EXPECT_FALSE(form.btnPlay->isChecked());
     EXPECT_EQ(form.Frame(), 3);
-    // The old switch still starts over at frame 0 when cleared.
+    // The old switch still starts over at frame 0 when cleared. A tick while it is set leaves the
+    // strip on a later frame, so only the clearing click can bring frame 0 back.
     form.chkAnimate->click();
     EXPECT_TRUE(form.btnPlay->isChecked());
+    EXPECT_TRUE(form.timerAnim->isActive());
+    form.timerAnimTimer();
+    EXPECT_NE(form.sldFrame->value(), 0);
     form.chkAnimate->click();
+    EXPECT_FALSE(form.timerAnim->isActive());
+    EXPECT_FALSE(form.btnPlay->isChecked());
+    EXPECT_EQ(form.Frame(), 0);
     EXPECT_EQ(form.sldFrame->value(), 0);
+    EXPECT_EQ(form.lblFrameOf->text(), QStringLiteral("1 / 5"));
 }
 
 TEST(FrameStrip, TheSpeedIsThePaceOfTheTimerTheMenuAndTheExport) {
@@ -89,21 +113,41 @@
     // The box holds one decimal: 1000 / 150 ms is 6.67 and shows as 6.7. The tolerance of 0.01
     // would not accept the unrounded value.
     EXPECT_NEAR(form.spnSpeed->value(), 6.7, 0.01);
+    // The window starts at the pace of the Normal preset, so that entry has a check mark to lose.
+    EXPECT_TRUE(form.miViewNormal->isChecked());
     form.spnSpeed->setValue(10);
     EXPECT_EQ(form.timerAnim->interval(), 100);
     // 100 ms came from the box and is not the pace of the Normal preset, so that entry loses its
     // check mark.
     EXPECT_FALSE(form.miViewNormal->isChecked());
-    form.miViewFast->trigger();
-    EXPECT_EQ(form.timerAnim->interval(), 75);
-    EXPECT_NEAR(form.spnSpeed->value(), 13.3, 0.01);
-    // The spin box's rounding does not move a preset's pace.
-    EXPECT_EQ(form.Pace(), 75);
-    // The export must take the exact 75 ms too. Working back from the displayed 13.3 would give
-    // 75.19.
-    form.miFileExportAnimatedClick();
-    ASSERT_EQ(f.Dialogs.AnimatedRequests.size(), 1u);
-    EXPECT_EQ(f.Dialogs.AnimatedRequests[0].DelayMs, 75);
+    // Fast alone cannot tell an exact pace from one worked back from the box: 1000 / 13.3 is
+    // 75.19, which rounds to 75 again. Normal can: 1000 / 6.7 is 149.25, which rounds to 149.
+    struct TPreset {
+        const char* Name;
+        QAction* Item;
+        int PaceMs;
+        double Shown;
+        int FromBox; // the pace the shown speed works back to
+    };
+    const TPreset presets[] = {
+        {"fast", form.miViewFast, 75, 13.3, 75},
+        {"normal", form.miViewNormal, 150, 6.7, 149},
+    };
+    std::size_t requests = 0;
+    for (const TPreset& p : presets) {
+        p.Item->trigger();
+        EXPECT_TRUE(p.Item->isChecked()) << p.Name;
+        EXPECT_EQ(form.timerAnim->interval(), p.PaceMs) << p.Name;
+        EXPECT_NEAR(form.spnSpeed->value(), p.Shown, 0.01) << p.Name;
+        EXPECT_EQ(TViewModel::PaceOf(form.spnSpeed->value()), p.FromBox) << p.Name;
+        // The spin box's rounding does not move a preset's pace.
+        EXPECT_EQ(form.Pace(), p.PaceMs) << p.Name;
+        // The export must take the exact pace too.
+        form.miFileExportAnimatedClick();
+        ++requests;
+        ASSERT_EQ(f.Dialogs.AnimatedRequests.size(), requests) << p.Name;
+        EXPECT_EQ(f.Dialogs.AnimatedRequests.back().DelayMs, p.PaceMs) << p.Name;
+    }
     // Speeds outside the range end at its limits. Speed 0 has no finite delay of its own, and 1000
     // would ask for a 1 ms timer.
     EXPECT_EQ(TViewModel::PaceOf(0), TViewModel::kSlowestPaceMs);
@@ -125,15 +169,20 @@
     struct TStep {
         const char* Name;
         std::function<void(QSlider&)> Act;
+        // The handle lands elsewhere than the step before left it, so the look must change.
+        bool Moves = false;
     };
     // The steps build on each other: "disabled" is painted at value 0 of 0 to 30, as the steps
     // before it left the slider. Reordering them changes which earlier looks could wrongly be
-    // reused.
+    // reused. The range grows at value 5, whose handle stands in different places in 0 to 7 and
+    // in 0 to 30, while that of value 0 stands at the same end in both.
     const TStep steps[] = {
         {"first place", [](QSlider& s) { s.setValue(0); }},
-        {"moved on", [](QSlider& s) { s.setValue(5); }},
-        {"back to a place shown before", [](QSlider& s) { s.setValue(0); }},
-        {"a longer range", [](QSlider& s) { s.setMaximum(30); }},
+        {"moved on", [](QSlider& s) { s.setValue(5); }, true},
+        {"back to a place shown before", [](QSlider& s) { s.setValue(0); }, true},
+        {"moved on again", [](QSlider& s) { s.setValue(5); }, true},
+        {"a longer range", [](QSlider& s) { s.setMaximum(30); }, true},
+        {"first place of the longer range", [](QSlider& s) { s.setValue(0); }, true},
         {"disabled", [](QSlider& s) { s.setEnabled(false); }},
         {"enabled again", [](QSlider& s) { s.setEnabled(true); }},
         {"another groove colour",
@@ -145,13 +194,20 @@
          }},
         {"wider", [](QSlider& s) { s.setFixedSize(200, 20); }},
     };
+    QImage before; // the plain slider after the step before
     for (const TStep& step : steps) {
         step.Act(*kept);
         step.Act(*plain);
         // QImage equality also compares formats, so both grabs are brought to one format without
         // alpha before they are compared.
         const QImage seen = kept->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(seen, plain->grab().toImage().convertToFormat(QImage::Format_RGB32)) << step.Name;
+        const QImage expected = plain->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(seen, expected) << step.Name;
+        // Were the two looks the same, reusing the earlier one would go unnoticed.
+        if (step.Moves) {
+            EXPECT_NE(expected, before) << step.Name;
+        }
+        before = expected;
         // Painted twice, the second time from what it kept.
         EXPECT_EQ(kept->grab().toImage().convertToFormat(QImage::Format_RGB32), seen) << step.Name;
     }
